The code that keeps the program's identity repeats itself. Each function that reads or writes the shared record fetches it and locks its mutex with the same pair of lines, and the helper that fills in a missing identity relies on a comment to say that the mutex must be held. The program file, the name and the flag that marks them as set are also assigned together in two separate places. Please simplify this, so that access to the record always goes with its lock and the identity is stored by one piece of code. What callers get must stay the same.

Five functions here open with the same two lines: `SetDataFolder`, `DataFolder`, `SetProgramIdentity`, `ExePath` and `ProgramName`. Each one takes a reference from `SharedIdentity` and then builds a `std::lock_guard` on `id.m`. The pairing is purely a habit. If somebody writes a sixth function and leaves out the second line, it compiles, usually works, and races with the setters on a `std::filesystem::path` or a `std::string`. `EnsureIdentity` has the same weakness in another form, because it takes a plain `Identity&` and only its comment says that the caller must hold the mutex.

The second duplication is the act of storing an identity. `EnsureIdentity` assigns `exe`, `name` and `set`, and `SetProgramIdentity` assigns the same three members in the same order. The only differences are where the program file comes from and which parameters go to `ProgramNameFrom`. These three members belong together: if one copy ever forgot `set`, the next call to `ExePath` would replace an explicit identity with the one worked out from the running process.

For the locking I want a small struct, `LockedIdentity`, that holds the reference to the record and the guard, and gives access through `operator->`. A function then declares one local variable and has both. The helpers take a `const LockedIdentity&`, so the requirement from the comment becomes part of their signature, and that sentence of the comment can go. The const reference is no obstacle to writing, since `operator->` returns a pointer to a non-const `Identity`. Member order matters here: members are initialised in declaration order, so `id` must come before `lock`, whose initialiser uses `id.m`.

I considered a function that takes a lambda and runs it under the lock. It would also remove the repetition, but these bodies are only one to a few lines long, and wrapping each in a lambda with a return value would make them harder to read. Locking inside `EnsureIdentity` alone is not enough either, because `ExePath` and `ProgramName` still read a member afterwards and need the mutex until the return value is built. A local object covers this naturally: the returned string or path is constructed before the local is destroyed, exactly as with the present guard.

For the assignments, one helper, `KeepIdentity`, receives the record, the program file and the parameters. `SetProgramIdentity` passes its own arguments on. `EnsureIdentity` calls it with `OwnExe()` and an empty parameter list, and only when `set` is false, so the link of the running process is still read only when it is needed. Today `EnsureIdentity` derives the name from `id.exe` just after assigning it, while the helper derives it from the argument; both hold the same path, so the name is the same.

Take `SetProgramIdentity("/opt/server.exe", {"/A", "CAJA1", "/B"})`. Under the present lines `id.exe` becomes "/opt/server.exe", `id.name` becomes "CAJA1", because the last parameter without a leading "/" names the instance, and `set` becomes true. `ProgramName` then skips the fallback and returns "CAJA1". Under the new lines the same three values are stored through `KeepIdentity`, and `EnsureIdentity` finds `set` true and leaves them alone. If nothing was set and the process runs from "/opt/server.exe", both versions give "server" for the name and the full path from `ExePath`.

`DataFolder` keeps its own logic. With an empty `dataFolder` it still asks for the current folder through the `std::error_code` overload, remembers the answer, and retries on the next call if the path came back empty. The mutex is not recursive, so a function that holds a `LockedIdentity` must not call another public function that creates one. That restriction exists today as well, and none of the rewritten bodies breaks it.

No public signature changes, so callers such as the start code, which passes `ProgramName()` to `RunOnce`, are unaffected. A test should pin down the behaviour that the shared helper now carries: after `SetProgramIdentity`, both `ExePath` and `ProgramName` return the explicit values, and a second call to it replaces them. Setting and then reading the data folder is worth a check too. The fallback needs a process in which no identity has been set yet, so it probably has to run before any test that sets one.

@@ -30,6 +30,13 @@
     return id;
 }
 
+// The shared record with its mutex held for as long as this object lives.
+struct LockedIdentity {
+    Identity& id = SharedIdentity();
+    std::lock_guard<std::mutex> lock{id.m};
+    Identity* operator->() const { return &id; }
+};
+
 std::filesystem::path OwnExe()
 {
     std::error_code ec;
@@ -38,35 +45,39 @@
     return ec ? std::filesystem::path() : exe;
 }
 
-// The caller must hold id.m. An identity set explicitly is never overwritten here.
-void EnsureIdentity(Identity& id)
+// Stores the program file together with the name that it and the parameters give.
+void KeepIdentity(const LockedIdentity& id, const std::filesystem::path& exeFile,
+                  const std::vector<std::string>& params)
 {
-    if (id.set) return;
-    id.exe = OwnExe();
-    id.name = ProgramNameFrom(id.exe, {});
-    id.set = true;
+    id->exe = exeFile;
+    id->name = ProgramNameFrom(exeFile, params);
+    id->set = true;
+}
+
+// An identity set explicitly is never overwritten here.
+void EnsureIdentity(const LockedIdentity& id)
+{
+    if (!id->set) KeepIdentity(id, OwnExe(), {});
 }
 
 }  // namespace
 
 void SetDataFolder(const std::filesystem::path& folder)
 {
-    Identity& id = SharedIdentity();
-    std::lock_guard lock(id.m);
-    id.dataFolder = folder;
+    LockedIdentity id;
+    id->dataFolder = folder;
 }
 
 std::filesystem::path DataFolder()
 {
-    Identity& id = SharedIdentity();
-    std::lock_guard lock(id.m);
-    if (id.dataFolder.empty()) {
+    LockedIdentity id;
+    if (id->dataFolder.empty()) {
         std::error_code ec;
         // The current folder is remembered, so a later change of directory does not move the data
         // folder. If it cannot be read, the path stays empty and the next call tries again.
-        id.dataFolder = std::filesystem::current_path(ec);
+        id->dataFolder = std::filesystem::current_path(ec);
     }
-    return id.dataFolder;
+    return id->dataFolder;
 }
 
 std::string ProgramNameFrom(const std::filesystem::path& exeFile, const std::vector<std::string>& params)
@@ -81,27 +92,22 @@
 
 void SetProgramIdentity(const std::filesystem::path& exeFile, const std::vector<std::string>& params)
 {
-    Identity& id = SharedIdentity();
-    std::lock_guard lock(id.m);
-    id.exe = exeFile;
-    id.name = ProgramNameFrom(exeFile, params);
-    id.set = true;
+    LockedIdentity id;
+    KeepIdentity(id, exeFile, params);
 }
 
 std::string ExePath()
 {
-    Identity& id = SharedIdentity();
-    std::lock_guard lock(id.m);
+    LockedIdentity id;
     EnsureIdentity(id);
-    return id.exe.string();
+    return id->exe.string();
 }
 
 std::string ProgramName()
 {
-    Identity& id = SharedIdentity();
-    std::lock_guard lock(id.m);
+    LockedIdentity id;
     EnsureIdentity(id);
-    return id.name;
+    return id->name;
 }
 
 int RunOnce(std::string_view name)
